The MsgBoxEx tests for Esc, the close box and Return only compare result() with the expected number. A box that records the right answer but stays on screen passes them, although a modal box that does not close leaves the user stuck. These ways of leaving should count as correct only when the box has also closed, as button clicks already do, and a failure should say which of the two went wrong. The test for a box with its own Esc answer also promises that each button keeps its answer, yet clicks only the second; the first should be covered too.

MsgBoxEx is modal, so leaving it means two things: result() holds the right number, and the box is no longer on screen. The test that clicks each button checks both, because it compares result() with c.answer and then expects isVisible() to be false. The tests for Esc, the close box and Return stop after comparing result(), so they accept a box that has stored an answer without going away.

This gap matters because MsgBoxEx overrides reject(), and in a QDialog both Esc and the close event go through reject(). An override that calls setResult() with the Esc answer and forgets to finish the dialog would leave the window open, and exec() would not return. Take a box with two buttons and such an override. After Esc, result() is 7 and lastAnswer[2] is 7, so the present check passes. The close box has the same problem, since QDialog ignores the close event when the dialog is still visible after reject().

The test for a box with its own escapeAnswer has a second gap. The comment above its clicking part says that escapeAnswer applies only to Esc and the close box, but only button 1 is clicked, with 7 expected. Suppose the box wrongly gave the escapeAnswer of 2 for its first button. Nothing in that test would notice, because button 0 is not clicked there. With both buttons clicked, index 0 must give 6 and index 1 must give 7, so a 2 from either one fails.

I could put EXPECT_FALSE(box.isVisible()) after every result comparison, as the clicking test does. That repeats a pair of checks which belong together, and the second one is easy to forget, which is probably how the present gap arose. I prefer one small helper, leftWith, that takes the box and the expected answer and returns a testing::AssertionResult. The clicking test uses it as well, so that having left the box means the same thing for a click, a key and the close box.

An AssertionResult suits this better than a plain bool, because a bool would lose the actual number that EXPECT_EQ prints today. The helper looks at visibility first. In the faulty two-button example it fails with a message that the box is still open and that result() is 7. If the box has closed with 6 where 7 is expected, the message gives both numbers. The context that the loops stream, such as the button count or the default index, still follows the assertion and still identifies the failing case.

No existing check gets weaker. leftWith succeeds only when result() equals the expected answer, which is the comparison made today, and it also requires the box to be hidden. A box that was never dismissed cannot pass by accident either: a fresh QDialog has a result of 0, and the expected answers here are 6, 7 and 2. The isDefault() check before Return stays, since it covers a different property from what Return does.

For the box with its own escapeAnswer, I build a new MsgBoxEx for each clicked index. Reusing one box would carry the result of the first click into the second round, which makes a failure harder to read. The box has two buttons, so the loop covers indices 0 and 1 with the answers 6 and 7. The comment that mentions only button 1 has to cover both buttons. Esc and the close box keep their expected answer of 2, which differs from both button answers and therefore shows that escapeAnswer is really used.

The stricter checks should hold for the program as it stands. The dialog is meant to be run through exec(), which returns only once the dialog is finished, so reject() probably ends in done() with the Esc answer, and done() hides the dialog. Return activates the default button, and the clicking test already expects a clicked button to hide the box. The work therefore stays within the tests and asks for no new behaviour from MsgBoxEx.

@@ -35,6 +35,17 @@
     return box.findChild<QPushButton *>(QStringLiteral("Button(%1)").arg(index));
 }
 
+// Whether the box has been left with this answer: it is closed and result() is the answer. A box
+// that stores its answer but stays open has not been left, so its exec() would never return.
+testing::AssertionResult leftWith(const MsgBoxEx &box, int answer)
+{
+    if (box.isVisible())
+        return testing::AssertionFailure() << "the box is still open, result() is " << box.result();
+    if (box.result() != answer)
+        return testing::AssertionFailure() << "the box answered " << box.result() << " instead of " << answer;
+    return testing::AssertionSuccess();
+}
+
 // One click: how many buttons the box has, which index is clicked, and the result expected.
 struct ClickCase
 {
@@ -58,8 +69,7 @@
         // No button exists past the last index, so a box with two buttons has no Button(2).
         EXPECT_EQ(button(box, c.buttons), nullptr);
         QTest::mouseClick(button(box, c.clicked), Qt::LeftButton);
-        EXPECT_EQ(box.result(), c.answer) << c.buttons << " buttons, clicked " << c.clicked;
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(leftWith(box, c.answer)) << c.buttons << " buttons, clicked " << c.clicked;
     }
 }
 
@@ -72,12 +82,12 @@
         MsgBoxEx escaped(boxWith(buttons));
         escaped.show();
         QTest::keyClick(&escaped, Qt::Key_Escape);
-        EXPECT_EQ(escaped.result(), lastAnswer[buttons]) << buttons << " buttons, Esc";
+        EXPECT_TRUE(leftWith(escaped, lastAnswer[buttons])) << buttons << " buttons, Esc";
 
         MsgBoxEx closed(boxWith(buttons));
         closed.show();
         closed.close();
-        EXPECT_EQ(closed.result(), lastAnswer[buttons]) << buttons << " buttons, close box";
+        EXPECT_TRUE(leftWith(closed, lastAnswer[buttons])) << buttons << " buttons, close box";
     }
 }
 
@@ -87,22 +97,25 @@
 {
     ExtendedBoxSpec withEsc = boxWith(2, 1);
     // escapeAnswer replaces the last button's answer only for Esc and the close box. Clicking
-    // button 1 below still gives 7.
+    // button 0 or 1 below still gives 6 or 7.
     withEsc.escapeAnswer = 2;
     MsgBoxEx escaped(withEsc);
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), 2);
+    EXPECT_TRUE(leftWith(escaped, 2)) << "Esc";
 
     MsgBoxEx closed(withEsc);
     closed.show();
     closed.close();
-    EXPECT_EQ(closed.result(), 2);
+    EXPECT_TRUE(leftWith(closed, 2)) << "close box";
 
-    MsgBoxEx clicked(withEsc);
-    clicked.show();
-    QTest::mouseClick(button(clicked, 1), Qt::LeftButton);
-    EXPECT_EQ(clicked.result(), 7);
+    const int buttonAnswers[] = {6, 7};
+    for (int index = 0; index < 2; ++index) {
+        MsgBoxEx clicked(withEsc);
+        clicked.show();
+        QTest::mouseClick(button(clicked, index), Qt::LeftButton);
+        EXPECT_TRUE(leftWith(clicked, buttonAnswers[index])) << "clicked " << index;
+    }
 }
 
 TEST(MsgBoxExTest, defaultButtonAnswersReturn)
@@ -114,7 +127,7 @@
         // The button at defaultIndex is the default, and Return answers what that button answers.
         EXPECT_TRUE(button(box, defaultIndex)->isDefault());
         QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_EQ(box.result(), answers[defaultIndex]) << "default " << defaultIndex;
+        EXPECT_TRUE(leftWith(box, answers[defaultIndex])) << "default " << defaultIndex;
     }
 }
 
